When parseFilters drops a member or gives it the wrong kind of filter, the filter tests fail badly. A missing member ends the test with an exception that does not say which member was looked up. A wrong kind is reported, but the value is still read and may crash the run. Such failures should name the member, give actual and expected type where they differ, and end the test cleanly.

The helper leaf looks up a member with fieldFilters.at, which throws std::out_of_range when the parser has dropped the entry. The test does fail then, but the exception text comes from the standard library and does not carry the key. The nested test uses at for "Status" too, and calls leaf for "Temperature" and "Code", so an exception alone does not tell which of the three lookups failed.

The wrong kind of entry is worse. leaf compares entry.type with Variant::T_DataChanfeFilter through EXPECT_EQ, which records a failure and carries on, and the next line returns entry.value.dataChangeFilter regardless. The value of a Variant is a raw union whose live member follows from its type, so this copies a shared_ptr that was never constructed. The nested test then dereferences the result straight away. That is undefined behaviour, and a crash would take the remaining tests of the process with it and could hide the useful message.

I want one lookup that checks presence and type before anybody touches the union, and returns a null pointer after recording a failure that names the member. leaf builds on it, and the "Status" lookup uses it directly with T_ComplexTypeFilter. Changing EXPECT_EQ to ASSERT_EQ inside leaf is not possible, because the fatal assertions need a function that returns void. Throwing an exception with a better text would work, but a null result goes well with the ASSERT_TRUE(filters) style of the nested test, and the assertion also reports the line of the caller, while the recorded failure points into the helper.

Suppose the parser loses "Code". Today the last check ends in an out_of_range exception; with the new lookup the output says no filter for member "Code", and the assertion on the null pointer ends the test. Suppose instead that "Temperature" arrives as a ComplexTypeFilter. Today the type check fails, and then reservedStr is read through the wrong union member. With the new lookup the message is that the filter of member "Temperature" has type 32, expected 31, and nothing is read from the union. I print both types as int, since the enum is based on uint8_t and the plain numbers are easy to find in its declaration.

Since leaf can now return null, each result has to be asserted before it is dereferenced. The nested test needs that for "Temperature" and "Code", and also for the complexTypeFilter pointer inside "Status", which could be null even when the type is right. Any other caller of leaf needs the same assertion, which I still have to check. The expected values "T", "State" and 0 stay as they are, so a parser that passes today still passes, and a missing or mistyped member still fails the test.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The entry of a member, or null after a failure that names the member when the parser dropped it
+// or gave it another type: the value is a union, so it must not be read under the wrong type.
+const Variant* member(const std::shared_ptr<ComplexTypeFilter>& filters, const std::string& name,
+                      Variant::dataType type)
+{
+    const auto entry = filters->fieldFilters.find(name);
+    if (entry == filters->fieldFilters.end()) {
+        ADD_FAILURE() << "no filter for member \"" << name << "\"";
+        return nullptr;
+    }
+    if (entry->second.type != type) {
+        ADD_FAILURE() << "filter of member \"" << name << "\" has type " << static_cast<int>(entry->second.type)
+                      << ", expected " << static_cast<int>(type);
+        return nullptr;
+    }
+    return &entry->second;
+}
+
 std::shared_ptr<DataChangeFilter> leaf(const std::shared_ptr<ComplexTypeFilter>& filters, const std::string& name)
 {
-    // at throws if the parser dropped the entry, so a missing member cannot pass unnoticed.
-    const Variant& entry = filters->fieldFilters.at(name);
-    EXPECT_EQ(entry.type, Variant::T_DataChanfeFilter);
-    return entry.value.dataChangeFilter;
+    const Variant* entry = member(filters, name, Variant::T_DataChanfeFilter);
+    return entry ? entry->value.dataChangeFilter : nullptr;
 }
 
 struct LeafCase {
@@ -71,11 +87,17 @@
         R"({"Status": {"displayName": "State", "Code": {"log": false}}, "Temperature": {"log": true, "displayName": "T"}, "Other": 3})");
     ASSERT_TRUE(filters);
     EXPECT_EQ(filters->fieldFilters.count("Other"), 0u);
-    EXPECT_EQ(leaf(filters, "Temperature")->reservedStr, "T");
-    const Variant& status = filters->fieldFilters.at("Status");
-    ASSERT_EQ(status.type, Variant::T_ComplexTypeFilter);
-    EXPECT_EQ(status.value.complexTypeFilter->displayName, "State");
-    EXPECT_EQ(leaf(status.value.complexTypeFilter, "Code")->reserved, 0);
+    const auto temperature = leaf(filters, "Temperature");
+    ASSERT_TRUE(temperature);
+    EXPECT_EQ(temperature->reservedStr, "T");
+    const Variant* status = member(filters, "Status", Variant::T_ComplexTypeFilter);
+    ASSERT_TRUE(status);
+    const auto& nested = status->value.complexTypeFilter;
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->displayName, "State");
+    const auto code = leaf(nested, "Code");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->reserved, 0);
 }
 
 TEST(OpcUaManagerFiltersTest, TextThatIsNoJsonObjectMeansNoFilters)
